The documentation tests judge the README, the guides and the manual pages through their own small parsers of Markdown, roff and patch scripts, yet nothing checks those parsers against input whose right reading is known. A parser that missed a block, a mark or a link could let the tests pass without looking at it. Have the parsing of fences, marks, manual page scripts, target files, shown output, section anchors and links checked on small made-up documents, including that wrong marks and broken links are reported. The checks on the real documents must stay as they are.

The documentation tests are only as good as the functions that read the documents. `TheReadmeAndTheManualPageShowScripts` asks that `markdown_scripts` and `manual_page_scripts` return something for two real files, which proves that neither result is empty, but not that it is complete or correct. If a reader dropped one block out of several, both expectations would still hold. I want to feed each reader an input that I control and compare the result with an answer that I worked out by hand.

The link test shows the same weakness most clearly. `LeadToFilesAndSectionsThatAreThere` loops over three fixed documents, and its checks live inside the test body. The only evidence that it looks at anything is `EXPECT_GT(links, 0u)`. A mistake in the regular expression that lost most links but kept one would go unnoticed, and so would a mistake that stopped a missing section from being reported.

Take a page whose only link is `[a](guide.md#page)`, beside a `guide.md` with the headings Guide and Other part. Under the present lines I cannot hand this page to the check at all, because the loop accepts nothing but the three real documents. With the check in a function of its own, the file exists, the anchor `page` is not among its anchors, and the result is one failure that says the target leads to no section.

So I move the loop over one document into `check_links`, which takes the path and returns the number of links into the source tree. The test on the real documents keeps its `ASSERT_TRUE` on existence, adds up the counts and still expects more than zero. The regular expression, the skipped prefixes, the choice of file and both messages carry over unchanged, so the real documents are judged by the same rules as before.

The count is worth pinning as well as the failures. The good page in the new test holds a link to a file, one to a section of that file, one to its own heading, a bare `http:` target, and a link inside a fenced block. Only the first three lead into the tree from prose, so the expected count is 3. A result of 4 or 5 would mean that a web target or fenced text is being followed.

To prove that a reader complains, I need an assertion that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. This fits because the link checks report with `ADD_FAILURE`. The alternative is to have every reader return a list of complaints, but that would reshape working functions merely to observe them.

For Markdown fences the small page puts a blank line between the mark and its block, sets a second block directly after the first, and indents a third block inside a list. The expected result is that only the first block carries the mark `output`, and that the indented block loses three blanks per line but keeps the two extra blanks before `deeper`. A mark that leaked to the next fence would be a quiet error, because it changes which rule applies to that block.

The places matter too, since they are what a person reads when a test fails. A small document lies in a temporary directory, so its place relative to the source tree has a prefix that depends on the machine. I therefore compare only the end of the string, such as `page.md:4` for a fence on the fourth line. That still catches a count that is off by one.

Roff needs its own cases because the backslash means something different there. The input `a\-b\ec\(rsd\&.` should come out as `a-b\c\d.`, while `\fBbold` should be reported as an unknown escape. The small manual page holds an ordinary `.EX` block as well as one after the patch script comment, and only the second may count as a script. A request such as `.B` inside a script has to be reported.

The target files built for a script deserve the most careful example, because a wrong target could hide a wrong script. In the new case, two lines state old values 41 and 42 for address 10, and the first must win. A CHANGE line at address 20 makes the file 0x21 bytes long, while the line `0030=FF`, which has no old value, must not lengthen it. Address lines before any FILE line, or after a new PATH line, belong to no target.

For command blocks I test both directions. The well-marked page contains a command with its output, a block marked as run elsewhere, one marked as not run with a reason, another command and a form, and only two commands may come back. Then six small pages each break one rule, such as a `bash` fence, an empty reason, or an output block after a command that is not run. Each has to give exactly one failure with the matching message.

The conversion of captured output mixes Shift_JIS and UTF-8 lines. I build three outputs with `report`, the middle one empty, so that converted lines must go back to the right output in the right order. A line that is already UTF-8 has to pass through untouched. This case goes through the reference converter, which needs python3, so I keep it to a single call. The UTF-8 check gets direct cases, including a truncated sequence and a lone continuation byte.

Anchors are simple but easy to get subtly wrong. `C++ & Co` becomes `c--co`, since the two blanks remain as hyphens once the punctuation is gone. A separate page has a shell comment in a fenced block and the line `#hashtag` in the prose, and neither may count as a section. If a shell comment were accepted as a heading, a link to a section that does not exist could pass.

I keep each new test next to the function that it exercises, under one suite name, `DocumentReaders`, instead of gathering them at the end. Whoever changes a reader then sees its expected behaviour at once, and the suite can be run alone through a filter. The comment at the top of the file gains a short paragraph, because it describes what the file checks. None of the new expectations depends on the wording of a real document, so rewriting a guide cannot break them.

@@ -16,6 +16,11 @@
 //
 // Every link of those documents to a file of the source tree, or to a
 // section, leads to one that is there.
+//
+// The functions that read these documents are checked too, on small documents
+// whose content is known: a reader that missed a block, a mark or a link
+// would let the tests of the real documents pass without looking at it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -101,6 +106,41 @@
     previous = "```";
   }
   return fences;
+}
+
+TEST(DocumentReaders, FencesKeepTheirPlaceMarkAndText) {
+  TempDir dir;
+  const fs::path page = dir.write("page.md",
+                                  "Intro.\n"
+                                  "<!-- output -->\n"
+                                  "\n"
+                                  "```text\n"
+                                  "one\n"
+                                  "```\n"
+                                  "```sh\n"
+                                  "two\n"
+                                  "```\n"
+                                  "1. A step:\n"
+                                  "   ```\n"
+                                  "   form\n"
+                                  "     deeper\n"
+                                  "\n"
+                                  "   ```\n");
+  const std::vector<Fence> fences = markdown_fences(page);
+  ASSERT_EQ(fences.size(), 3u);
+  EXPECT_TRUE(fences[0].where.ends_with("page.md:4")) << fences[0].where;
+  EXPECT_EQ(fences[0].info, "text");
+  EXPECT_EQ(fences[0].marker, "output");
+  EXPECT_EQ(fences[0].text, "one\n");
+  // A mark belongs to the next fence alone.
+  EXPECT_TRUE(fences[1].where.ends_with("page.md:7")) << fences[1].where;
+  EXPECT_EQ(fences[1].info, "sh");
+  EXPECT_EQ(fences[1].marker, "");
+  EXPECT_EQ(fences[1].text, "two\n");
+  // The indentation of the fence goes, any further indentation stays.
+  EXPECT_TRUE(fences[2].where.ends_with("page.md:11")) << fences[2].where;
+  EXPECT_EQ(fences[2].info, "");
+  EXPECT_EQ(fences[2].text, "form\n  deeper\n\n");
 }
 
 std::vector<DocScript> markdown_scripts(const fs::path& path) {
@@ -129,6 +169,12 @@
   return text;
 }
 
+TEST(DocumentReaders, RoffEscapesBecomeTheTextThatManShows) {
+  EXPECT_EQ(unescape_roff("0010 00 FF"), "0010 00 FF");
+  EXPECT_EQ(unescape_roff("a\\-b\\ec\\(rsd\\&."), "a-b\\c\\d.");
+  EXPECT_NONFATAL_FAILURE(unescape_roff("\\fBbold"), "unknown escape in");
+}
+
 std::vector<DocScript> manual_page_scripts(const fs::path& path) {
   const std::vector<std::string> lines = read_lines(path);
   std::vector<DocScript> scripts;
@@ -143,6 +189,27 @@
     scripts.push_back(script);
   }
   return scripts;
+}
+
+TEST(DocumentReaders, AManualPageGivesItsMarkedScripts) {
+  TempDir dir;
+  const fs::path page = dir.write("page.1",
+                                  ".EX\n"
+                                  "not a script\n"
+                                  ".EE\n"
+                                  ".\\\" patch script\n"
+                                  ".EX\n"
+                                  "PATH=DATA\\eSUB\n"
+                                  "FILE=A.BIN\n"
+                                  ".EE\n"
+                                  "Text.\n");
+  const std::vector<DocScript> scripts = manual_page_scripts(page);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_TRUE(scripts[0].where.ends_with("page.1:4")) << scripts[0].where;
+  EXPECT_EQ(scripts[0].text, "PATH=DATA\\SUB\nFILE=A.BIN\n");
+
+  dir.write("page.1", ".\\\" patch script\n.EX\n.B FILE\n.EE\n");
+  EXPECT_NONFATAL_FAILURE(manual_page_scripts(page), "a roff request inside a script");
 }
 
 std::vector<DocScript> documented_scripts() {
@@ -183,6 +250,12 @@
     }
   }
   return fields;
+}
+
+TEST(DocumentReaders, AColonEndsOnlyTheFirstField) {
+  EXPECT_EQ(fields_of("0010:41,42"), (std::vector<std::string>{"0010", "41", "42"}));
+  EXPECT_EQ(fields_of("\tCHANGE 10:20 = 30"), (std::vector<std::string>{"CHANGE", "10:20", "30"}));
+  EXPECT_TRUE(fields_of(" \t ").empty());
 }
 
 // The value of a PATH or FILE line: after the first '=', without the blanks
@@ -230,6 +303,36 @@
          std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+TEST(DocumentReaders, TargetsHoldWhatTheScriptNeeds) {
+  const std::map<fs::path, Target> targets = targets_of(
+      "# a comment = 1\n"
+      "0001 00 FF\n"  // before any FILE line
+      "PATH = DATA\\SUB\n"
+      "FILE = A.BIN\n"
+      "CHECK ON\n"
+      "00000010: 41 42\n"
+      "0010 42 43\n"  // the old value stated first stays
+      "change 0020 99\n"
+      "0030=FF\n"  // no old value: the byte need not exist
+      "FILE=B.BIN\n"
+      "0000 01\n"
+      "PATH=OTHER\n"
+      "0000 00 01\n");  // no FILE line after the PATH line
+  ASSERT_EQ(targets.size(), 2u);
+  ASSERT_TRUE(targets.contains("DATA/SUB/A.BIN"));
+  EXPECT_EQ(targets.at("DATA/SUB/A.BIN").size, 0x21u);
+  EXPECT_EQ(targets.at("DATA/SUB/A.BIN").bytes, (std::map<std::size_t, int>{{0x10, 0x41}}));
+  ASSERT_TRUE(targets.contains("DATA/SUB/B.BIN"));
+  EXPECT_EQ(targets.at("DATA/SUB/B.BIN").size, 0u);
+  EXPECT_TRUE(targets.at("DATA/SUB/B.BIN").bytes.empty());
+}
+
+TEST(DocumentReaders, PlainNamesStayInsideTheDirectory) {
+  for (const char* name : {"A.BIN", "DATA/A.BIN", "MY FILE.BIN", "..A.BIN"}) EXPECT_TRUE(plain_name(name)) << name;
+  for (const char* name : {"/A.BIN", "../A.BIN", "DATA/../A.BIN", "A.BIN  the program"})
+    EXPECT_FALSE(plain_name(name)) << name;
+}
+
 TEST(DocumentedScripts, TheReadmeAndTheManualPageShowScripts) {
   EXPECT_FALSE(markdown_scripts(kSource / "README.md").empty());
   EXPECT_FALSE(manual_page_scripts(kSource / "doc" / "hexpoke.1").empty());
@@ -286,6 +389,44 @@
   return commands;
 }
 
+TEST(DocumentReaders, CommandsAreTheBlocksThatRunHere) {
+  TempDir dir;
+  const fs::path page = dir.write("page.md",
+                                  "```sh\nfirst\n```\n"
+                                  "<!-- output -->\n"
+                                  "```text\n1\n```\n"
+                                  "<!-- command: build -->\n"
+                                  "```sh\nsecond\n```\n"
+                                  "<!-- not run: it takes an hour -->\n"
+                                  "```sh\nthird\n```\n"
+                                  "```sh\nfourth\n```\n"
+                                  "```\nform\n```\n");
+  const std::vector<DocCommand> commands = documented_commands(page);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].text, "first\n");
+  EXPECT_EQ(commands[0].output.value_or("none"), "1\n");
+  EXPECT_EQ(commands[1].text, "fourth\n");
+  EXPECT_FALSE(commands[1].output.has_value());
+}
+
+TEST(DocumentReaders, WrongMarksAreReported) {
+  const char* wrong[][2] = {
+      {"```bash\nls\n```\n", "fence commands as ```sh"},
+      {"<!-- not run: -->\n```sh\nls\n```\n", "say why the block is not run"},
+      {"<!-- command: build -->\n```text\nls\n```\n", "a mark for a ```sh block"},
+      {"<!-- output -->\n```text\n1\n```\n", "an output block belongs right after"},
+      {"<!-- output -->\n```sh\nls\n```\n", "an output block belongs right after"},
+      {"<!-- not run: slow -->\n```sh\nls\n```\n<!-- output -->\n```text\n1\n```\n",
+       "an output block belongs right after"},
+  };
+  TempDir dir;
+  for (auto [text, message] : wrong) {
+    SCOPED_TRACE(text);
+    const fs::path page = dir.write("page.md", text);
+    EXPECT_NONFATAL_FAILURE(documented_commands(page), message);
+  }
+}
+
 // A copy of the source tree as a clone holds it: without the build
 // directories and git's own files.
 void copy_source_tree(const fs::path& to) {
@@ -334,6 +475,21 @@
   for (std::size_t i = 0; i < outputs.size(); ++i)
     for (const std::string& line : lines[i]) shown[i] += text_of(valid_utf8(line) ? line : converted[next++]) + "\n";
   return shown;
+}
+
+TEST(DocumentReaders, Utf8IsToldFromOtherBytes) {
+  for (const char* text : {"", "plain", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(valid_utf8(text)) << text;
+  // A sequence cut short, one broken off, a lone continuation byte, Shift_JIS.
+  for (const std::string& text : {std::string("\xE3\x81"), std::string("\xC3("), std::string("\x80"), sjis(kDone)})
+    EXPECT_FALSE(valid_utf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(DocumentReaders, EachOutputIsShownWithItsOwnLines) {
+  const std::string done = std::string(kDone) + "\n", press = std::string(kPressAnyKey) + "\n";
+  const std::vector<std::string> captured = {"plain\n" + report(37, kDone), "", done + report(32, kPressAnyKey)};
+  const std::vector<std::string> expected = {"plain\n" + done, "", done + press};
+  EXPECT_EQ(as_shown(captured), expected);
 }
 
 class DocumentedCommands : public ::testing::Test {
@@ -402,6 +558,13 @@
   return anchor;
 }
 
+TEST(DocumentReaders, AnchorsAreMadeAsGitHubMakesThem) {
+  EXPECT_EQ(anchor_of("On Windows"), "on-windows");
+  EXPECT_EQ(anchor_of("The `hxp` program: a guide"), "the-hxp-program-a-guide");
+  EXPECT_EQ(anchor_of("C++ & Co"), "c--co");
+  EXPECT_EQ(anchor_of("snake_case-name"), "snake_case-name");
+}
+
 // The lines of a Markdown file outside its fenced blocks, with their places.
 std::vector<std::pair<std::string, std::string>> prose_lines(const fs::path& path) {
   const std::vector<std::string> lines = read_lines(path);
@@ -426,28 +589,76 @@
   return anchors;
 }
 
+TEST(DocumentReaders, OnlyProseHoldsSections) {
+  TempDir dir;
+  const fs::path page = dir.write("page.md",
+                                  "# Top\n"
+                                  "```sh\n"
+                                  "# a comment\n"
+                                  "```\n"
+                                  "#hashtag\n"
+                                  "### Deep down\n");
+  std::vector<std::string> prose;
+  for (const auto& [where, line] : prose_lines(page)) prose.push_back(line);
+  EXPECT_EQ(prose, (std::vector<std::string>{"# Top", "#hashtag", "### Deep down"}));
+  EXPECT_EQ(anchors_of(page), (std::set<std::string>{"top", "deep-down"}));
+}
+
+// Fails the test for each link of a Markdown file into the source tree,
+// [text](path#section), that leads to no file or to no section of its file.
+// Returns the number of links into the source tree, broken ones included.
+std::size_t check_links(const fs::path& document) {
+  const std::regex link(R"(\]\(([^)\s]+)\))");
+  std::size_t links = 0;
+  for (const auto& [where, line] : prose_lines(document)) {
+    for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
+      const std::string target = (*it)[1];
+      if (target.starts_with("http:") || target.starts_with("https:") || target.starts_with("mailto:")) continue;
+      ++links;
+      const std::size_t hash = target.find('#');
+      const fs::path file = hash == 0 ? document : document.parent_path() / target.substr(0, hash);
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << where << ": " << target << " leads to no file";
+      } else if (hash != std::string::npos && !anchors_of(file).contains(target.substr(hash + 1))) {
+        ADD_FAILURE() << where << ": " << target << " leads to no section of " << file.filename();
+      }
+    }
+  }
+  return links;
+}
+
+TEST(DocumentReaders, LinksAreFollowedAndBrokenOnesReported) {
+  TempDir dir;
+  dir.write("guide.md", "# Guide\n\n## Other part\n");
+  const fs::path page = dir.write("page.md",
+                                  "# Page\n"
+                                  "[a](guide.md), [b](guide.md#other-part)\n"
+                                  "and [c](#page), not [d](http:)\n"
+                                  "```text\n"
+                                  "[e](missing.md)\n"
+                                  "```\n");
+  EXPECT_EQ(check_links(page), 3u);
+
+  const char* broken[][2] = {
+      {"[a](missing.md)\n", "missing.md leads to no file"},
+      {"[a](missing.md#guide)\n", "missing.md#guide leads to no file"},
+      {"[a](guide.md#page)\n", "guide.md#page leads to no section of"},
+      {"# Page\n[a](#other-part)\n", "#other-part leads to no section of"},
+  };
+  for (auto [text, message] : broken) {
+    SCOPED_TRACE(text);
+    dir.write("page.md", text);
+    EXPECT_NONFATAL_FAILURE(check_links(page), message);
+  }
+}
+
 TEST(DocumentLinks, LeadToFilesAndSectionsThatAreThere) {
-  // A link into the source tree, [text](path#section), from the guides and
-  // the examples' README: moving a section from one guide to the other must
-  // take its links along.
-  const std::regex link(R"(\]\(([^)\s]+)\))");
+  // The links of the guides and the examples' README: moving a section from
+  // one guide to the other must take its links along.
   std::size_t links = 0;
   for (const fs::path& document : {kSource / "README.md", kSource / "HACKING.md", kSource / "examples" / "README.md"}) {
     ASSERT_TRUE(fs::exists(document)) << document;
-    for (const auto& [where, line] : prose_lines(document)) {
-      for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
-        const std::string target = (*it)[1];
-        if (target.starts_with("http:") || target.starts_with("https:") || target.starts_with("mailto:")) continue;
-        ++links;
-        const std::size_t hash = target.find('#');
-        const fs::path file = hash == 0 ? document : document.parent_path() / target.substr(0, hash);
-        if (!fs::exists(file)) {
-          ADD_FAILURE() << where << ": " << target << " leads to no file";
-        } else if (hash != std::string::npos && !anchors_of(file).contains(target.substr(hash + 1))) {
-          ADD_FAILURE() << where << ": " << target << " leads to no section of " << file.filename();
-        }
-      }
-    }
+    links += check_links(document);
   }
   EXPECT_GT(links, 0u);
 }
